The tests for a store read in two steps do not treat the ways of reading the rest evenly. The rest can be read at once, for a question, in turns, or in turns that are cut off and finished at once. The check on shared sub-profile UUIDs, for example, only runs when a question triggers the read, and every helper load leaves flattening off. Please hold these ways to the same end state, including an unreadable page, nested sub-profile folders, a linked page folder, a page changed between the steps, and a read abandoned by unloading. Existing checks must stay.

The store can be loaded in two steps: a few named pages first, the remainder later. The remainder can arrive by four routes. ReadRestOfStore reads it directly, a lookup that needs the whole store reads it, ReadMoreOfStore takes it in over several turns, and a read begun in turns can be finished at once. The promise is the same for all four: the manager ends as if the store had been read in one go.

The present tests check that promise route by route, and unevenly. APageReadFirstKeepsTheSubProfileUUIDsItShares calls loadFirstPages and then CountProfilesForDevice(""), so re-keying is only exercised when a question triggers the read. The foreground test has a table of three cases: in one go, the rest at once, and the rest in turns. It leaves out a read that a question triggers and one that starts in turns and is then finished at once.

The inputs are narrow as well. loadFirstPages always passes false for flattenFirst, although the manager's interface says the start flattens the store in the same pass as it loads it. A page folder that is a link matters too, because the reader then leaves its worker threads aside and reads page by page on the calling thread. That is a separate path through the turns, and it deserves its own input.

I want the route to be a test parameter. A small struct, WayOfReading, holds a name and a function that takes the manager and completes the read. The table kWays lists the four routes, and a fixture derived from FirstPages runs each test once per route. The alternative is a loop inside each test, as the foreground test does now. That suits a test that unloads and reloads anyway, but these cases write pages to disk and some of them change those pages. A fresh store per route is cleaner, and a failure then names its route.

The foreground test keeps its loop, because it also covers the read in one go, which is not a way of reading the rest. Its table becomes a vector that starts with that case and gains one entry per element of kWays, so three cases become five. Each two-step entry also checks that mHook.installs is still 0 after the first pages. P07 and P24 are bound to no application there, and the hook should start only once the whole store is read.

The fixture's readRest asserts that the store is not whole before the route runs and expects it to be whole afterwards. Without the first check, a test could pass with nothing left to read, and the route would prove nothing. The same method serves every parameterized case, so no test has to repeat those two checks.

Turns need some care with their budget. A turn of 0 ms takes in a page at most, and without worker threads it could plausibly take in none, so a loop of such turns over a linked store might never finish. readRestInTurns therefore uses 1 ms, the budget the foreground and worker tests already use in their own loops. It also expects the store to be reported as not whole after every turn that answers false. The route that is finished at once does a single 0 ms turn, which cannot complete the read, and then calls ReadRestOfStore.

Several tests build a second manager only to learn the load order of a read in one go. The operation test, the test of turns and the test of the read's end each do this with nearly the same block. I move it into orderReadInOneGo on the fixture, because the new cases need the same order. The helper uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. If that load failed, the helper would still record the failure.

The shared sub-profile test must not use that helper. Reading the store in one go re-keys the duplicate S1 on disk, and if P03 is listed before P07, P07 loses the UUID the test wants it to keep. That test therefore goes straight from writing the pages to loadFirstPages, then readRest, and its existing expectations follow unchanged. The route that asks CountProfilesForDevice("") keeps its present behaviour covered.

For an unreadable page, take P20 with the manifest "{". After the first step nothing about it should be logged, since only P07 and P24 have been read. After the rest is read, 39 of the 40 pages are loaded, P20 is not found, and the summary ends with ": 39, with 1 sub-profiles; 1 could not be loaded". The one sub-profile is S1 under P07. The broken manifest must still contain "{", because a page that is skipped must not be rewritten.

For flattening, loadFirstPages gets an optional argument that defaults to false, so its present callers are unaffected. P24 gets S2 with S3 nested inside it, and P20 gets S4 with S5 nested inside it. After the first step, P24's "Profiles" folder should hold S2.tyProfile and S3.tyProfile, while P20's still holds only S4.tyProfile. Once the rest is read, P20's holds S4.tyProfile and S5.tyProfile, and the nested folder is gone. This pins down that each page is flattened when it is read, and not earlier.

Two cases concern what is on disk. A page P40 lies outside the store and is linked into it, so every route must give 41 pages in the same order as a read in one go. Separately, P30 is given a new manifest after the first step, and every route must then show the name "Renamed meanwhile". The interface says the rest is read as it is when it is read, so that name is the right one to expect, not "Page 30".

The last case starts a read in turns, unloads, and loads in two steps again. Unloading should end the earlier read completely, so the second one must give the normal order and a summary of 40 pages with 1 sub-profile. If slots or counts survived from the abandoned read, those numbers or the order should show it. The log capture starts after the unload, so only the second read can satisfy the check.

These expectations rest on the manager's and reader's documented behaviour and on log texts that neighbouring checks already use, and no program code changes. I avoid naming the function that asked for the rest in the new cases, because a lookup may hand the request on to another function internally. I also add a direct include of the set header for the folder comparisons. The price is more runs, as each parameterized test executes four times, but a store of about forty small pages should keep that cheap.

@@ -1,7 +1,8 @@
 // A store read in two steps, as the start reads it: the pages named first,
 // then the rest. What the pages read first settle is answered from them;
 // every other question reads the rest first and answers as a store read in
-// one go does, with the pages in the same load order.
+// one go does, with the pages in the same load order. The rest comes to be
+// read in several ways (kWays), and each must leave the same store.
 #include "ManagerTestSupport.h"
 
 #include "foundation/Settings.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +73,20 @@
     }
 
     // The pages P07 (device A) and P24 (device B) first.
-    void loadFirstPages() { ASSERT_TRUE(manager.LoadProfilesInFolderFirst(store(), false, {"P07", "P24"})); }
+    void loadFirstPages(bool flattenFirst = false)
+    {
+        ASSERT_TRUE(manager.LoadProfilesInFolderFirst(store(), flattenFirst, {"P07", "P24"}));
+    }
+
+    // The load order of the store read in one go, by a manager of its own.
+    // That read repairs the store as any does: a test of the repairs does
+    // not ask for it first.
+    std::vector<std::string> orderReadInOneGo()
+    {
+        KTXProfileManager whole;
+        EXPECT_TRUE(whole.LoadProfilesInFolder(store()));
+        return whole.GetProfileUUIDsForDevice("");
+    }
 };
 
 TEST_F(FirstPages, WhatThePagesReadFirstSettleIsAnsweredWithoutReadingTheRest)
@@ -202,16 +217,55 @@
 INSTANTIATE_TEST_SUITE_P(Asks, FirstPagesQuestion, ::testing::ValuesIn(kQuestions),
                          [](const ::testing::TestParamInfo<Question>& info) { return std::string(info.param.what); });
 
+// Reads the rest of the store in turns; it is not whole before the last.
+void readRestInTurns(KTXProfileManager& manager)
+{
+    // A turn without time might take in no page of a store that is read
+    // without worker threads.
+    while (!manager.ReadMoreOfStore("the test", std::chrono::milliseconds(1)))
+        EXPECT_FALSE(manager.IsStoreReadWhole());
+}
+
+// A way in which the rest of the store comes to be read.
+struct WayOfReading
+{
+    const char* what;
+    std::function<void(KTXProfileManager&)> readRest;
+};
+
+void PrintTo(const WayOfReading& way, std::ostream* out)
+{
+    *out << way.what;
+}
+
+const WayOfReading kWays[] = {
+    {"AtOnce", [](KTXProfileManager& m) { m.ReadRestOfStore("the test"); }},
+    {"ForAQuestion", [](KTXProfileManager& m) { m.CountProfilesForDevice(""); }},
+    {"InTurns", [](KTXProfileManager& m) { readRestInTurns(m); }},
+    {"InTurnsEndedAtOnce",
+     [](KTXProfileManager& m) {
+         EXPECT_FALSE(m.ReadMoreOfStore("the test", std::chrono::milliseconds(0)));
+         m.ReadRestOfStore("the test");
+     }},
+};
+
+// What holds of the store however its rest is read.
+class FirstPagesAndTheRest : public FirstPages, public ::testing::WithParamInterface<WayOfReading>
+{
+protected:
+    // Reads the rest, which must be left to read, in the test's way.
+    void readRest()
+    {
+        ASSERT_FALSE(manager.IsStoreReadWhole());
+        GetParam().readRest(manager);
+        EXPECT_TRUE(manager.IsStoreReadWhole());
+    }
+};
+
 TEST_F(FirstPages, AnOperationReadsTheRestFirst)
 {
-    std::vector<std::string> remaining;
-    {
-        KTXProfileManager whole;
-        ASSERT_TRUE(whole.LoadProfilesInFolder(store()));
-        for (const std::string& uuid : whole.GetProfileUUIDsForDevice(""))
-            if (uuid != "P30")
-                remaining.push_back(uuid);
-    }
+    std::vector<std::string> remaining = orderReadInOneGo();
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), "P30"), remaining.end());
     LogCapture log;
     loadFirstPages();
     manager.DeleteProfile("P30");
@@ -225,12 +279,7 @@
 // their pointers. At the end the store is as a read in one go leaves it.
 TEST_F(FirstPages, TheRestReadInTurnsEndsAsAReadInOneGo)
 {
-    std::vector<std::string> wholeOrder;
-    {
-        KTXProfileManager whole;
-        ASSERT_TRUE(whole.LoadProfilesInFolder(store()));
-        wholeOrder = whole.GetProfileUUIDsForDevice("");
-    }
+    const std::vector<std::string> wholeOrder = orderReadInOneGo();
     LogCapture log;
     loadFirstPages();
     const KTXProfile* first = manager.FindProfile("P07");
@@ -261,24 +310,22 @@
     writePage(top("P35"),
               manifest("Page 35", "{}",
                        std::string(R"("DeviceUUID":")") + kDeviceA + R"(","AppIdentifier":")" + kLateApp + "\","));
-    const struct
+    struct Case
     {
         const char* what;
         std::function<void()> read;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"in one go", [&] { ASSERT_TRUE(manager.LoadProfilesInFolder(store())); }},
-        {"the rest at once",
-         [&] {
-             loadFirstPages();
-             manager.ReadRestOfStore("the test");
-         }},
-        {"the rest in turns",
-         [&] {
-             loadFirstPages();
-             while (!manager.ReadMoreOfStore("the test", std::chrono::milliseconds(1))) {
-             }
-         }},
     };
+    for (const WayOfReading& way : kWays) {
+        cases.push_back({way.what, [this, &way] {
+                             loadFirstPages();
+                             // No page read first is bound to an application.
+                             EXPECT_EQ(mHook.installs, 0);
+                             way.readRest(manager);
+                         }});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         manager.UnloadProfiles();
@@ -341,8 +388,7 @@
         workers.clear();
         if (c.inTurns) {
             loadFirstPages();
-            while (!manager.ReadMoreOfStore("the test", std::chrono::milliseconds(1))) {
-            }
+            readRestInTurns(manager);
         } else {
             ASSERT_TRUE(manager.LoadProfilesInFolder(store()));
         }
@@ -411,12 +457,7 @@
 // as a read in one go leaves it, read once.
 TEST_F(FirstPages, TheEndOfAReadInTurnsTakesATurnOfItsOwn)
 {
-    std::vector<std::string> wholeOrder;
-    {
-        KTXProfileManager whole;
-        ASSERT_TRUE(whole.LoadProfilesInFolder(store()));
-        wholeOrder = whole.GetProfileUUIDsForDevice("");
-    }
+    const std::vector<std::string> wholeOrder = orderReadInOneGo();
     const auto loadedLines = [](const LogCapture& log) {
         const std::vector<std::string> lines = log.lines();
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -475,11 +516,12 @@
 
 // A page read first keeps the sub-profile UUIDs it shares with a page listed
 // before it; that page's sub-profile gets a new one, and its key follows.
-TEST_F(FirstPages, APageReadFirstKeepsTheSubProfileUUIDsItShares)
+TEST_P(FirstPagesAndTheRest, APageReadFirstKeepsTheSubProfileUUIDsItShares)
 {
     writePage(top("P03"), manifest("Page 3", linking({"S1"}), R"("DeviceUUID":"@(1)[4617/1/AAAA]",)"));
     writePage(sub("P03", "S1"), manifest("Other folder"));
     loadFirstPages();
+    readRest();
     ASSERT_EQ(manager.CountProfilesForDevice(""), kPages);
     ASSERT_NE(manager.FindTopLevelProfile("S1"), nullptr);
     EXPECT_EQ(manager.FindTopLevelProfile("S1")->UUID, "P07");
@@ -493,5 +535,119 @@
     expectConsistentStore(manager);
 }
 
+// The pages read first, and their sub-profiles, stay the same objects, in
+// the places that a read in one go gives them.
+TEST_P(FirstPagesAndTheRest, ThePagesReadFirstKeepTheirPointersAndPlaces)
+{
+    const std::vector<std::string> wholeOrder = orderReadInOneGo();
+    loadFirstPages();
+    const KTXProfile* first = manager.FindProfile("P07");
+    const KTXProfile* second = manager.FindProfile("P24");
+    const KTXProfile* folder = manager.FindProfile("S1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(folder, nullptr);
+    readRest();
+    EXPECT_EQ(manager.FindProfile("P07"), first);
+    EXPECT_EQ(manager.FindProfile("P24"), second);
+    EXPECT_EQ(manager.FindProfile("S1"), folder);
+    EXPECT_EQ(manager.GetProfileUUIDsForDevice(""), wholeOrder);
+    expectConsistentStore(manager);
+}
+
+// A page of the rest that cannot be read is told of when the rest is read,
+// counted in the store's line and left as it is on disk.
+TEST_P(FirstPagesAndTheRest, APageOfTheRestThatCannotBeReadIsSkipped)
+{
+    writePage(top("P20"), "{");
+    const std::vector<std::string> wholeOrder = orderReadInOneGo();
+    ASSERT_EQ(wholeOrder.size(), size_t(kPages - 1));
+    LogCapture log;
+    loadFirstPages();
+    EXPECT_FALSE(log.contains("could not be loaded"));
+    readRest();
+    EXPECT_EQ(manager.GetProfileUUIDsForDevice(""), wholeOrder);
+    EXPECT_EQ(manager.FindProfile("P20"), nullptr);
+    EXPECT_TRUE(log.contains("Profile at path " + top("P20") + " could not be loaded"));
+    EXPECT_TRUE(log.contains("Profiles loaded from " + store() + ": 39, with 1 sub-profiles; 1 could not be loaded"));
+    EXPECT_EQ(readFile(top("P20") + "/manifest.json"), "{");
+}
+
+// The start flattens the store as it reads it: each page folder when its
+// page is read, those of the rest not before.
+TEST_P(FirstPagesAndTheRest, EachPageFolderIsFlattenedWhenItsPageIsRead)
+{
+    // The page opens outer, which opens inner, whose folder lies in outer's.
+    const auto nest = [&](const std::string& page, const std::string& outer, const std::string& inner) {
+        writePage(top(page), manifest("Nested", linking({outer})));
+        writePage(sub(page, outer), manifest("Outer", linking({inner})));
+        writePage(sub(page, outer) + "/Profiles/" + inner + ".tyProfile", manifest("Inner"));
+    };
+    nest("P24", "S2", "S3");
+    nest("P20", "S4", "S5");
+    loadFirstPages(true);
+    EXPECT_EQ(entriesOf(top("P24") + "/Profiles"), (std::set<std::string>{"S2.tyProfile", "S3.tyProfile"}));
+    EXPECT_EQ(entriesOf(top("P20") + "/Profiles"), (std::set<std::string>{"S4.tyProfile"}));
+    readRest();
+    EXPECT_EQ(entriesOf(top("P20") + "/Profiles"), (std::set<std::string>{"S4.tyProfile", "S5.tyProfile"}));
+    EXPECT_FALSE(entriesOf(sub("P20", "S4")).count("Profiles"));
+    ASSERT_NE(manager.FindTopLevelProfile("S3"), nullptr);
+    EXPECT_EQ(manager.FindTopLevelProfile("S3")->UUID, "P24");
+    ASSERT_NE(manager.FindTopLevelProfile("S5"), nullptr);
+    EXPECT_EQ(manager.FindTopLevelProfile("S5")->UUID, "P20");
+    expectConsistentStore(manager);
+}
+
+// A store with a linked page folder is read without worker threads, to the
+// same end.
+TEST_P(FirstPagesAndTheRest, ALinkedPageFolderIsReadWithTheRest)
+{
+    const std::string elsewhere = root() + "/elsewhere/P40.tyProfile";
+    writePage(elsewhere, manifest("Page 40"));
+    ASSERT_EQ(::symlink(elsewhere.c_str(), top("P40").c_str()), 0);
+    const std::vector<std::string> wholeOrder = orderReadInOneGo();
+    ASSERT_EQ(wholeOrder.size(), size_t(kPages + 1));
+    loadFirstPages();
+    readRest();
+    EXPECT_EQ(manager.GetProfileUUIDsForDevice(""), wholeOrder);
+    const KTXProfile* linked = manager.FindProfile("P40");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Name, "Page 40");
+}
+
+// The first step lists the rest but reads none of it: a page changed before
+// the second step is read as it is then.
+TEST_P(FirstPagesAndTheRest, APageChangedBetweenTheStepsIsReadAsItIsThen)
+{
+    loadFirstPages();
+    writePage(top("P30"), manifest("Renamed meanwhile"));
+    readRest();
+    const KTXProfile* page = manager.FindProfile("P30");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Name, "Renamed meanwhile");
+    EXPECT_EQ(manager.GetProfileUUIDsForDevice("").size(), size_t(kPages));
+}
+
+// A read in turns that unloading cut short leaves nothing to the next read:
+// no page, no count and no place.
+TEST_P(FirstPagesAndTheRest, TheStoreIsReadAgainAfterAReadCutShort)
+{
+    const std::vector<std::string> wholeOrder = orderReadInOneGo();
+    loadFirstPages();
+    ASSERT_FALSE(manager.ReadMoreOfStore("the test", std::chrono::milliseconds(0)));
+    manager.UnloadProfiles();
+    LogCapture log;
+    loadFirstPages();
+    readRest();
+    EXPECT_TRUE(log.contains("Profiles loaded from " + store() + ": 40, with 1 sub-profiles"));
+    EXPECT_EQ(manager.GetProfileUUIDsForDevice(""), wholeOrder);
+    expectConsistentStore(manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, FirstPagesAndTheRest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<WayOfReading>& info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace
 } // namespace managertest
